The calculator tests write down each limited text but never type it back into its box. In the running program a rewritten box can set off a nested run before the outer operation goes on, and nothing checks that such a run settles. I want coverage for a clamped sector count, clamped hours and the zero-length rule when the rewritten text is typed back. It should check the fields, the reported rewrites and the shown results. I also want the largest result the calculator promises to show reached through typed values, because the result label must be wide enough for it.

The operations in this calculator never touch a control. When one holds a typed value to a limit, it calls the rewrite callback at that step, and the header promises that whatever the write sets off runs before the operation goes on. So the real sequence for an out-of-range number is probably an outer run, a nested run started by the corrected text, and then the rest of the outer run.

The tests stop short of that sequence. The check that ends with `EXPECT_EQ(seen, 524287)` shows that the limited value is already stored when the callback fires, but its callback only reads the field. The `recorder()` passed in `setLength` is handed over in the same spirit: it keeps the reported text and does not react to it. A regression in which the nested run disturbs the outer one could therefore pass unnoticed.

The smallest useful addition is a fixture helper, `typeInto`, that takes a `Box` and a text. It runs the operation for that box, applies the typed size for the two file boxes, and then computes the bit rate. The callback it passes records the rewrite and calls `typeInto` again with the rewritten box and text. The recursion ends because a text that is already within its limit should report nothing.

I considered making the existing `recorder()` feed its text back, but that would change what every test using it exercises, and the plain one-level checks are worth keeping as they are. I also considered a hand-written nested lambda in each new test. That would repeat the mapping from box to operation and make it easy to forget the size step, so one helper is clearer.

Take "600000" in the sectors box. With a callback that only reads or records, there is one run and `SectorCount` holds 524287. With `typeInto`, the outer run reports "524287", the nested run accepts that text silently, and each run computes a result. The size is 524287 times 2048 over 128, which is 8388592 kilobits. Over the default 4440 seconds that is about 1889.32, and subtracting 96 leaves 1793 after truncation. The shown list must hold "1793" twice, and the rewrite list must hold one entry.

Hours go through a different operation, so I type "99" there as well. The limit is 23, and with the default 14 minutes the total is 83640 seconds. The size from the previous step gives about 100.29 kbps before the audio rate and 4 after it. Again there should be one rewrite and two identical results. If the outer run worked from a stale total, its result would differ from the nested one.

The zero-length rule deserves its own test because one keystroke rewrites three boxes. Typing "0" into minutes, once hours are already 0, turns the length into one second and reports "00", "00" and "01". Each of these starts a nested run, and the first two arrive while the seconds field must already be 1. If it were still 0, the nested run would meet a zero total and apply the rule again. The test expects exactly three rewrites and four results of "5324704", three nested and one outer.

There is a sharper combination of the two rules. From a length of one hour exactly, typing "-1" into hours first reports "0" because of the lower limit. Typing that "0" back makes the total zero inside the nested run, so the one-second rule fires there. When the outer run resumes, the seconds field is already 1, so its own total is 1 and it has no reason to apply the rule again. I expect the plain "0" followed by the three two-digit texts, and nothing after them.

The last case is the largest result. The header declares `kLargestVideoKbps` as 16777184 and says the result label must hold it, once the events of a keystroke have run. The header's static assertion ties the constant to the largest size, but that alone does not prove that typed values lead there. Typing "600000" sectors, "4097" bytes, "-7" for audio, and then zero hours and minutes reaches the largest size over one second with no audio. The seconds field is 0 by default, so it needs no typing.

That test compares `VideoKbps` with the constant and the shown text with the literal "16777184". I want both, since the constant alone would follow any change to itself, while the literal fixes the width that the label has to fit. It also counts six rewrites: one each for sectors, bytes and audio, and three from the one-second rule. A seventh would mean that some nested run had corrected a text that was already correct.

Computing the result inside the helper, and not only at the end, is deliberate. `CalcVideoBitRate` raises an error on a zero total, so a nested run that saw an unfinished length would fail the test at once. The helper covers all six `Box` values in its switch. The size step stays with the file boxes, because a length or audio change should not replace a size chosen from a preset.

Little else has to follow. The helper takes a `std::string_view`, so I include its header directly, and the opening comment should mention that some tests type the rewrites back. The helper imitates a window and is not the real one, whose handlers may do more, so its comment says only that it acts as a window would. The expected values follow from the declared limits, the documented formula and the order the header promises, so the calculator itself needs no change.

@@ -4,13 +4,15 @@
  * InitDefaults and passes callbacks that record every box rewrite and every shown result text. It
  * then checks both the fields and what was reported. The worked results follow one rule the
  * numbers bear out: file kilobits divided by total seconds, minus the audio rate, truncated toward
- * zero. The defaults give 5324800 / 4440 = 1199.28, minus 96, so 1103.
+ * zero. The defaults give 5324800 / 4440 = 1199.28, minus 96, so 1103. Some tests also type each
+ * rewritten text back into its box, so that nested runs are covered too.
  */
 #include "calc_state.h"
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,37 @@
     std::string shownResult() {
         CalcVideoBitRate(state, display());
         return shown.back();
+    }
+    // Types into a box as a window would: its operation runs, then the result is computed. Each
+    // rewrite is recorded and typed in turn, before the outer operation goes on.
+    void typeInto(Box box, std::string_view text) {
+        const RewriteBox retype = [this](Box rewritten, const std::string& limited) {
+            rewrites.emplace_back(rewritten, limited);
+            typeInto(rewritten, limited);
+        };
+        switch (box) {
+        case Box::FileSectors:
+            SetSectorCount(state, text, retype);
+            ApplyTypedSize(state);
+            break;
+        case Box::FileBytes:
+            SetBytesPerSector(state, text, retype);
+            ApplyTypedSize(state);
+            break;
+        case Box::AudioKBPS:
+            SetAudioOther(state, text, retype);
+            break;
+        case Box::LengthHours:
+            SetLengthPart(state, LengthPart::Hours, text, retype);
+            break;
+        case Box::LengthMinutes:
+            SetLengthPart(state, LengthPart::Minutes, text, retype);
+            break;
+        case Box::LengthSeconds:
+            SetLengthPart(state, LengthPart::Seconds, text, retype);
+            break;
+        }
+        CalcVideoBitRate(state, display());
     }
     // Each part is set in turn, so TotalSeconds is recomputed three times and ends with the full
     // length; for 1, 20 and 0 that is 4800.
@@ -217,6 +250,23 @@
     EXPECT_EQ(seen, 524287);
 }
 
+// The nested run takes the limited text without a rewrite of its own, and both runs show the same
+// result: 8388592 / 4440 = 1889.32, then 8388592 / 83640 = 100.29, each minus 96.
+TEST_F(CalcStateTest, ALimitTypedBackSettlesWithoutAFurtherRewrite) {
+    typeInto(Box::FileSectors, "600000");
+    EXPECT_EQ(state.SectorCount, 524287);
+    EXPECT_EQ(state.FileKbits, 8388592);
+    EXPECT_EQ(rewrites, (Rewrites{{Box::FileSectors, "524287"}}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1793", "1793"}));
+
+    rewrites.clear();
+    shown.clear();
+    typeInto(Box::LengthHours, "99");
+    EXPECT_EQ(state.TotalSeconds, 83640);
+    EXPECT_EQ(rewrites, (Rewrites{{Box::LengthHours, "23"}}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"4", "4"}));
+}
+
 // Hours are held to 0..23 and minutes and seconds to 0..59, and each clamp is reported in plain
 // form such as "23", not in two-digit form. TotalSeconds follows each change; for example 23 h 14
 // m is 83640. A fraction such as 7.9 is truncated to 7 without a report.
@@ -271,6 +321,29 @@
     EXPECT_EQ(shownResult(), "5324704");
 }
 
+// The three nested runs already find one second, so the rule is not applied again.
+TEST_F(CalcStateTest, AZeroLengthTypedBackStaysAtOneSecond) {
+    typeInto(Box::LengthHours, "0");
+    shown.clear();
+    typeInto(Box::LengthMinutes, "0");
+    EXPECT_EQ(rewrites, (Rewrites{{Box::LengthHours, "00"},
+                                  {Box::LengthMinutes, "00"},
+                                  {Box::LengthSeconds, "01"}}));
+    EXPECT_EQ(state.TotalSeconds, 1);
+    EXPECT_EQ(shown, std::vector<std::string>(4, "5324704"));
+
+    // From 1:00:00 the limited "0" makes the length zero inside its own nested run.
+    typeInto(Box::LengthHours, "1");
+    typeInto(Box::LengthSeconds, "0");
+    rewrites.clear();
+    typeInto(Box::LengthHours, "-1");
+    EXPECT_EQ(rewrites, (Rewrites{{Box::LengthHours, "0"},
+                                  {Box::LengthHours, "00"},
+                                  {Box::LengthMinutes, "00"},
+                                  {Box::LengthSeconds, "01"}}));
+    EXPECT_EQ(state.TotalSeconds, 1);
+}
+
 // UseTypedAudio sets only AudioKbps, leaves the stored other rate at 96 and applies no 1500
 // ceiling.
 TEST_F(CalcStateTest, TypedAudioUsedDirectlyHasNoLimit) {
@@ -318,6 +391,19 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1103"}));
 }
 
+// The largest typed size over one second with no audio is the widest result the label must hold.
+TEST_F(CalcStateTest, TypedValuesReachTheLargestResult) {
+    typeInto(Box::FileSectors, "600000");
+    typeInto(Box::FileBytes, "4097");
+    typeInto(Box::AudioKBPS, "-7");
+    typeInto(Box::LengthHours, "0");
+    typeInto(Box::LengthMinutes, "0");
+    EXPECT_EQ(state.VideoKbps, kLargestVideoKbps);
+    EXPECT_EQ(shown.back(), "16777184");
+    // One rewrite each for sectors, bytes and audio, and three for the zero length.
+    EXPECT_EQ(rewrites.size(), 6u);
+}
+
 // 1199.28 - 1500 is -300.72, truncated to -300.
 TEST_F(CalcStateTest, AnAudioRateAboveTheBudgetGivesANegativeResult) {
     SetAudioOther(state, "1500", recorder());
